In the design view, an ordered list takes its numbers and numbering style from the OL element alone. An item that sets its own number with `value`, or its own style with `type`, is shown with the wrong marker, and the items after a `value` are miscounted too. Please honour both attributes on LI elements in ordered lists, so that the author sees the numbering the page asks for.

For an item whose parent is an `ol`, the present code reads `type` from `pList` and turns it into `wNumbering`, with `PFN_ARABIC` for any value other than the four letters. It then starts `nNumber` at the list's `start` and adds one for each `li` that comes before `pItem`. Neither step reads an attribute of an LI, neither of `pItem` itself nor of the items before it. That is the whole cause: the markup may renumber or restyle a single item, and this block has no way to notice.

The counting loop already passes over the earlier items in order, so it is the natural place for `value`. At each `li` I let the attribute replace the running number, and I do so before testing whether this is `pItem`, because an item's own `value` must count for the item itself. Reading `value` from `pItem` after the loop would be simpler, but the items that follow would then ignore it. Passing `nNumber` as the default of `IntAttr` means that a missing or non-numeric `value` simply continues the count.

Take a list without `start` that has three items, the second with `value="5"`. The present lines give 1, 2 and 3, while the new ones give 1, 5 and 6. With `start="3"` and no `value` anywhere, the third item still gets 5. For the style, an `ol` with `type="a"` whose second item has `type="I"` gives `PFN_LCLETTER` for both items today. With the change the second item gets `PFN_UCROMAN` and the first keeps its letter.

The style needs the same mapping twice, once for the item and once for the list as its fallback, so I move it into a small helper that takes the numbering to use when the text names none. The helper has to recognise "1" explicitly. Otherwise an item with `type="1"` in a lettered list would fall back to letters instead of Arabic numbers. An unknown type on the item leaves the list's style in force, and an unknown type on the list still ends in `PFN_ARABIC`. The comparison stays case-sensitive, since "a" and "A" mean different things.

The number has to fit the `WORD` in `wNumber`, so I limit it to between 0 and 65535 at each `li`. This also keeps a huge `value` from overflowing when the next item adds one. A negative `value` becomes 0, just as a negative `start` does. Unordered lists never enter this block, so they are unaffected. `Numbered` already carries a numbering and a number for each item, so its layout can stay, though it still has to be checked that the view applies both to each paragraph separately. Tests should pin down the 1, 5, 6 sequence, a non-numeric `value`, and an item with `type="1"` inside a lettered list, all through `NumberedItems()`.

@@ -46,6 +46,21 @@
     for (wchar_t& c : s)
         c = (wchar_t)towlower(c);
     return s;
+}
+
+// The numbering that the type attribute of an OL or LI names; wOther when it names none.
+WORD NumberingOf(const std::wstring& strType, WORD wOther)
+{
+    // Compared with case, because "a" and "A" ask for different numberings.
+    if (strType == L"1")
+        return PFN_ARABIC;
+    if (strType == L"a")
+        return PFN_LCLETTER;
+    if (strType == L"A")
+        return PFN_UCLETTER;
+    if (strType == L"i")
+        return PFN_LCROMAN;
+    return strType == L"I" ? PFN_UCROMAN : wOther;
 }
 
 // The first face of a font list, without quotes.
@@ -301,22 +316,22 @@
                 ++n.nLevel;
         if (pList != nullptr && pList->Is(L"ol"))
         {
-            const std::wstring type = pList->Attr(L"type");
-            // Compared with case, because "a" and "A" ask for different numberings; any other type
-            // gives Arabic numbers.
-            n.wNumbering = type == L"a" ? PFN_LCLETTER : type == L"A" ? PFN_UCLETTER : type == L"i" ? PFN_LCROMAN
-                : type == L"I" ? PFN_UCROMAN : PFN_ARABIC;
+            // The item's own type goes before the list's; without either the numbers are Arabic.
+            n.wNumbering = NumberingOf(pItem->Attr(L"type"), NumberingOf(pList->Attr(L"type"), PFN_ARABIC));
             // The number is the list's start plus the LI elements before this one: with start 3,
-            // the third item gets 3 + 2 = 5. The limits keep it within a WORD.
-            int nNumber = std::max(pList->IntAttr(L"start", 1), 0);
+            // the third item gets 3 + 2 = 5. An item's value sets the number anew, for itself and
+            // for the items after it. The limits keep it within a WORD.
+            int nNumber = pList->IntAttr(L"start", 1);
             for (auto& p : pList->m_children)
             {
+                if (!p->Is(L"li"))
+                    continue;
+                nNumber = std::min(std::max(p->IntAttr(L"value", std::max(nNumber, 0)), 0), 65535);
                 if (p.get() == pItem)
                     break;
-                if (p->Is(L"li"))
-                    ++nNumber;
+                ++nNumber;
             }
-            n.wNumber = (WORD)std::min(nNumber, 65535);
+            n.wNumber = (WORD)nNumber;
         }
         m_numbered.push_back(n);
         break;
